The actor tests watch the picture of a single cell, at (3, 5), so nothing checks that two cells on screen animate independently. A mix-up of frames, waits or flowers between cells could go unnoticed, and the test that says the bushes finish together looks at only one bush.

Please cover a second cell. During play, two actors should keep their own frames and count down their own waits. After a win, a bush on a former plain block should grow in step with the one already watched, and two flowers should open after their own waits, in their own pictures.

The fixture LivingBog ties every helper to one cell. Actor() returns game.cells[CellIndex(kX, kY)], StartActor places its actor at kX and kY, and ShownFrame reads the pixel at kX * 20 + 10 and kY * 20 + 10, which is (70, 110). A test built on these helpers can say what one cell does over time, but it cannot say what a second cell does on the same tick.

That matters because the timing is stored per cell. The Cell record carries its own frame, frameTicks, delay, lastAnim and bloomImage. If the tick code read one of these from the wrong record, or kept a counter shared by all cells, a check with a single actor could still pass. The meadow test shows the gap most clearly: its name says the bushes finish together, yet its picture checks look only at the cell at (3, 5).

I want the helpers to take the cell as an argument and to default to the present one. Every existing call, such as StartActor(anim, 0) or ShownFrame(321, 11), then keeps its meaning and needs no change. game_state.h already has a Point with x and y, so one argument is enough. Two more ints after picture and frames would be easy to swap by mistake. The alternative is a second set of helpers for the second cell, but that duplicates three functions for no gain.

For the second cell I choose (7, 4). The fixture's board joins the homes along row 0 and down column 10, so (7, 4) is off the path. Placing an actor there does not disturb the winning turn, and the cell gets a bush after the win. It is also well apart from (3, 5): its centre pixel is (150, 90). The comment above LivingBog says there is one actor, so it has to mention the second one that some tests place.

The first new case runs a mound and a dozing frog side by side. I pick them because their strips differ in speed: the mound takes two ticks a frame and the doze takes one. Starting from frameTicks 0, the mound shows 0, 1, 1, 2, 2, 3, 3, 4 over eight ticks, while the doze shows 0 to 6 and then keeps 6 on the tick that ends it. ExpectedFrames already produces both sequences, so I do not need to write them out by hand. A frame counter shared by the two cells could not satisfy both.

On the eighth tick the doze hands over to FrogWake, and the mound must still have MoundRise as its next animation. I check the frog's nextAnim on every tick, so an early hand-over would fail as well. I leave flowers out of this case, because an opening flower probably has to do with the balls, and a ball crossing a watched pixel would confuse the result. The doze also hands over without a random wait, so no seed is needed.

The wait test gets a second toadstool with a delay of 4 next to the first one, whose delay is 2. After three ticks the first has used up its wait and shows frame 0 of picture 344. The second must have a delay of 1 and still show frame 12 of picture 314, the pool. Today that test would also pass if one cell's countdown were applied to every cell. With two different delays it would not.

In the bush test I add the second cell to the picture checks on each of the first seven ticks and on the eighth. The two cells start from different states: (3, 5) held a rising frog before the win, while (7, 4) held a plain block. The comment on PlantBush in board.h says that an off-path cell grows its bush from the first frame, so both should show 0, 2, 3, 5, 6, 8, 9 and then 10. A frame or tick count left over from the frog would make them differ.

The last case covers flowers with separate waits and pictures. The first cell gets a delay of 0 and picture 324, the second a delay of 2 and picture 322. On ticks 1 and 2 the second cell should still show frame 10 of the bush, picture 321. From tick 3 it should show 0, 1, 3, 4, 6, 6, which is what the first flower shows from tick 1. Both ids lie in the range that the bush test computes as 322 + RandomBelow(5).

After those eight ticks the two delays should differ by exactly the two ticks of the head start. The first flower ends its opening on tick 6 with a wait of 40000 and has counted down to 39998, while the second ends on tick 8 and still has 40000. I set both delays and pictures by hand after the bushes finish, so the random draws cannot affect the outcome. None of the existing expectations needs to be loosened or removed.

@@ -16,9 +16,12 @@
 
 constexpr int kX = 3;
 constexpr int kY = 5;
-
-// A game past its intro with one actor at (3, 5) and nothing else alive: the
-// portraits and the stones are put to sleep so that no other draw interferes.
+constexpr Point kFirst = {kX, kY};
+constexpr Point kSecond = {7, 4};  // off the path and well apart from the first
+
+// A game past its intro with one actor at (3, 5), in some tests a second one
+// at (7, 4), and nothing else alive: the portraits and the stones are put to
+// sleep so that no other draw interferes.
 class LivingBog : public BrokenPathGame {
 protected:
     void SetUp() override {
@@ -26,16 +29,16 @@
         game.portraitCountdown[0] = game.portraitCountdown[1] = 100000;
         game.stoneTimer = 100000;
     }
-    static Cell& Actor() { return game.cells[CellIndex(kX, kY)]; }
-    void StartActor(std::int32_t anim, std::int32_t frameTicks) {
-        PlaceActor(kX, kY, false);
-        Actor().nextAnim = anim;
-        Actor().frameTicks = frameTicks;
-    }
-    // The frame of `picture` the actor's cell shows, -1 for none.
-    int ShownFrame(int picture, int frames) const {
+    static Cell& Actor(Point at = kFirst) { return game.cells[CellIndex(at.x, at.y)]; }
+    void StartActor(std::int32_t anim, std::int32_t frameTicks, Point at = kFirst) {
+        PlaceActor(at.x, at.y, false);
+        Actor(at).nextAnim = anim;
+        Actor(at).frameTicks = frameTicks;
+    }
+    // The frame of `picture` the cell at `at` shows, -1 for none.
+    int ShownFrame(int picture, int frames, Point at = kFirst) const {
         for (int f = 0; f < frames; ++f) {
-            if (ScreenPixel(kX * 20 + 10, kY * 20 + 10) == ScreenColour(picture, f)) return f;
+            if (CellPixel(at.x, at.y) == ScreenColour(picture, f)) return f;
         }
         return -1;
     }
@@ -77,6 +80,21 @@
     }
 }
 
+TEST_F(LivingBog, TwoActorsKeepTheirOwnFramesAndHandOverAlone) {
+    const std::vector<int> mound = ExpectedFrames(13, 2, 0);
+    const std::vector<int> doze = ExpectedFrames(7, 1, 0);
+    StartActor(MoundRise, 0, kFirst);
+    StartActor(FrogDoze, 0, kSecond);
+    for (std::size_t tick = 0; tick < doze.size(); ++tick) {
+        SCOPED_TRACE(tick + 1);
+        Ticks(1);
+        EXPECT_EQ(ShownFrame(314, 13, kFirst), mound[tick]);
+        EXPECT_EQ(ShownFrame(312, 7, kSecond), doze[tick]);
+        EXPECT_EQ(Actor(kSecond).nextAnim, tick + 1 < doze.size() ? FrogDoze : FrogWake);
+    }
+    EXPECT_EQ(Actor(kFirst).nextAnim, MoundRise) << "the mound is still rising";
+}
+
 TEST_F(LivingBog, EachAnimationHandsOverWithItsDrawsInOrder) {
     const struct {
         std::int32_t finished, next, last;
@@ -139,12 +157,17 @@
     StartActor(MushroomShrink, 0);
     Actor().lastAnim = MoundRise;
     Actor().delay = 2;
+    StartActor(MushroomShrink, 0, kSecond);
+    Actor(kSecond).lastAnim = MoundRise;
+    Actor(kSecond).delay = 4;
     Ticks(1);
     EXPECT_EQ(ShownFrame(314, 13), 12) << "the pool";
     Ticks(1);
     EXPECT_EQ(Actor().delay, 0);
     Ticks(1);
     EXPECT_EQ(ShownFrame(344, 13), 0) << "the toadstool shrinks on the very next tick";
+    EXPECT_EQ(Actor(kSecond).delay, 1) << "each cell counts its own wait";
+    EXPECT_EQ(ShownFrame(314, 13, kSecond), 12);
 }
 
 TEST_F(LivingBog, CodesWithoutAPlayStripStayFrozenAndUndrawn) {
@@ -185,12 +208,14 @@
         EXPECT_TRUE(game.bloomPhase);
         EXPECT_FALSE(game.bloomStart);
         EXPECT_EQ(ShownFrame(321, 11), frames[tick]);
+        EXPECT_EQ(ShownFrame(321, 11, kSecond), frames[tick]) << "where a plain block lay";
         EXPECT_FALSE(game.heroesWalking);
     }
     EXPECT_FALSE(game.cells[CellIndex(8, 8)].rolling);
     const std::uint32_t seedBefore = platform::CurrentStatus().randState;
     Ticks(1);
     EXPECT_EQ(ShownFrame(321, 11), 10);
+    EXPECT_EQ(ShownFrame(321, 11, kSecond), 10);
     EXPECT_TRUE(game.heroesWalking) << "the first finished bush sets the heroes walking";
     // Every off-path cell, in index order: the wait, then the flower.
     crt::srand(seedBefore);
@@ -205,6 +230,28 @@
     }
 }
 
+TEST_F(Meadow, EachFlowerOpensAfterItsOwnWaitInItsOwnPicture) {
+    CompleteThePath();
+    Ticks(8);
+    Actor(kFirst).delay = 0;
+    Actor(kFirst).bloomImage = 324;
+    Actor(kSecond).delay = 2;
+    Actor(kSecond).bloomImage = 322;
+    const int opening[6] = {0, 1, 3, 4, 6, 6};
+    for (int tick = 0; tick < 8; ++tick) {
+        SCOPED_TRACE(tick + 1);
+        Ticks(1);
+        EXPECT_EQ(ShownFrame(324, 7, kFirst), tick < 6 ? opening[tick] : 6);
+        if (tick < 2) {
+            EXPECT_EQ(ShownFrame(321, 11, kSecond), 10) << "the grown bush while it waits";
+        } else {
+            EXPECT_EQ(ShownFrame(322, 7, kSecond), opening[tick - 2]);
+        }
+    }
+    EXPECT_EQ(Actor(kFirst).delay, 39998);
+    EXPECT_EQ(Actor(kSecond).delay, 40000);
+}
+
 TEST_F(Meadow, AFlowerOpensFastThenStaysOpenFor40000Ticks) {
     CompleteThePath();
     Ticks(8);
